The LectureChat tests hold the rights behind the steering chat lines against a single room: the lecturer is "teach", "kim" is an ordinary listener, "op" is the operator, and the reader is "me". A decision tied to those ids instead of to the room and the reader would still pass. Please cover rooms with another lecturer, a listener whose class or listing differs, and a reader other than "me". Also cover steering codes typed behind the plain kind, further refused question lines, put-out ids that match only in part, and a one-digit board mode. Program behaviour stays as it is.

The tests build their room in ListenerRoom, which takes a role and a seat and fixes everything else. The lecturer's id is always "teach", written to RoomText3, Lecturer.Id and White.Id. The listeners are always kim with MemberClass 2 and op with MemberClass 8. The read slot passes QStringLiteral("me") as the reader on every row.

That is a weak basis for the lines that steer the room. Kinds 88 and 89 open and close the questions, and kind 90 puts a member out. Whether they act depends on the sender's standing in the room, and for kind 90 also on the reader's own id. With one room and one reader, a decision that compares the sender with the literal "teach" cannot be told from one that asks the room. The same holds for "op" and its class, and for "me" and the ownId argument.

One option is to add lecturer, listener and reader columns to the table of read. I decide against it, because every existing row would then have to repeat values that it does not care about, and the plain chat rows would become harder to read. A second table, steering_data, holds the varying rooms. It leaves out role, seat and text, because all its rows run in a listener's room and expect an empty text.

The room for that table still starts from ListenerRoom, so the listener's role and empty seat come from the same place. Two small helpers take over what has to vary. SetLecturer writes one id to the same three fields as before, and the comment explaining why all three are set moves there with it. Listener makes a TObserver from an id and a class. ListenerRoom calls both with its former values, so the existing rows get the same room as today.

The first group of rows changes the reader. When "teach" sends "90kim" and the reader is me, the present table expects Nothing. With kim as the reader, the same line has to give PutOut, and "90me" from the same sender has to give Nothing. The pair shows that the id after 90 is compared with the id passed in. A third row lets kim send "90kim" about himself. It expects Nothing, because naming oneself gives no right.

The second group varies the class. The comment in ListenerRoom already says that 90me is obeyed from op and ignored from kim because of MemberClass. The new rows test that claim from both sides: kim listed with class 8 puts me out, and op listed with class 2 does not. Another row lists only kim and lets op send "90me". It expects Nothing, since no listed class stands behind the sender any more.

Class 8 should not grow into a right over the questions. The present table shows this for op with "89op". I add "88op" beside it, and in the new table "88kim" from a kim who holds class 8. Both expect Nothing. The rows "89kim" and "89teach" from the ordinary kim complete the closing side, the second because the sender counts and not the id that the text carries.

The third group replaces the lecturer. In a room whose lecturer is prof, the lines "88prof", "89prof" and "90me" from prof have to give QuestionsOpened, QuestionsClosed and PutOut. The former lecturer teach is listed there as a listener with class 2, and his "88teach", "89teach" and "90me" all give Nothing. I list him on purpose, so that the refusal rests on a known class and not on his absence from the list.

A different gap concerns the kind itself. A member can type the characters 90me as ordinary chat, and the line then arrives as "0090me". Only the first two characters are the kind, so the result has to be Said with "[teach] 90me". I use teach as the sender because he would be allowed to send the real line. If the code were wrongly searched for further along, the row would give PutOut instead. "0088teach" and "008110" do the same for the questions and the board mode.

The row "another put out" uses kim, an id that shares nothing with me. A comparison by prefix would pass it. I therefore add "90me2", which begins with the reader's id, and "90m", with which the reader's id begins. Both expect Nothing. I leave out upper-case variants, because nothing in these lines says how ids that differ only in case are treated.

The board mode check currently sits at the top of trimming, where it has nothing to do with the limits that follow. I move it to its own slot with a small table. The line "8110" still has to give BoardMode with mode 10, and "812" has to give mode 2, so a mode of one digit is read as well. The three MustTrim checks remain in trimming as they stand.

The read slot compares show and text but not boardMode, so a stray board mode on another kind of line would go unnoticed. None of its rows is of kind 81, and the Action struct starts boardMode at 0. One comparison with 0 therefore covers the whole table, including the new "008110" row, where the digits stand in the text and must not be taken for a mode.

The rows can expect only what the existing checks, their comments and the declared interface support. The least direct inference is that a sender who is neither lecturer, nor listed with the operator's class, nor known by an operator's id is refused. That is probably how the decision is made, given that the existing comments name the class and the id as the sources of the right. I leave out a sender with an operator's id who is listed with a low class, because which of the two wins there still has to be checked.

The comment at the top of the test says that the reader is "me" throughout. This becomes false, so it has to describe the second table and the readers it uses. The new slots also have to be declared under private slots with their _data partners, since QTest finds a table by that name. The steering slot compares show as an int, in the same way as read, and requires the text to be empty, which matches what the existing table expects for opened, closed, put-out and refused lines.

@@ -2,9 +2,11 @@
  * Feeds single chat lines to LectureChat and compares what it decides, with no window or server
  * involved. The table in read_data gives a sender, the raw text with its two-digit kind in front,
  * and the reader's role and seat; read turns these into a wire line and a room and checks the
- * resulting show value and text. The remaining slots check the limits at which a chat is emptied
- * and the menu entries offered for bans and line rules. The reader is "me" throughout, who is not
- * among the room's listeners.
+ * resulting show value and text. The table in steering_data varies the room itself, its lecturer
+ * and its listener, and the reader, for the lines that act only when their sender may send them.
+ * The remaining slots check the board mode, the limits at which a chat is emptied and the menu
+ * entries offered for bans and line rules. The reader is "me", who is not among the room's
+ * listeners, except where a row of steering_data names another.
  */
 #include "Catalogue.h"
 #include "model/LectureChat.h"
@@ -17,26 +19,33 @@
 
 using Show = LectureChat::Action::Show;
 
+TObserver Listener(const QString& id, int memberClass)
+{
+    TObserver listener;
+    listener.Id = listener.Name = id;
+    listener.MemberClass = memberClass;
+    return listener;
+}
+
+// The lecturer's id goes into RoomText3, Lecturer and Info.White alike, so the rows hold
+// whichever of them is consulted.
+void SetLecturer(LectureRoom& room, const QString& id)
+{
+    room.Info.RoomText3 = id;
+    room.Lecturer.Id = id;
+    room.Info.White.Id = id;
+}
+
 // A listener's room of lecturer "teach", with "kim" and the operator "op" listening.
 LectureRoom ListenerRoom(int role = 2, int ownSeat = 0)
 {
     LectureRoom room;
     room.Role = role;
     room.Info.OwnRole = ownSeat;
-    // The lecturer's id goes into RoomText3, Lecturer and Info.White alike, so the rows hold
-    // whichever of them is consulted.
-    room.Info.RoomText3 = QStringLiteral("teach");
-    room.Lecturer.Id = QStringLiteral("teach");
-    room.Info.White.Id = QStringLiteral("teach");
-    TObserver kim;
-    kim.Id = kim.Name = QStringLiteral("kim");
-    // The listeners differ in MemberClass, 2 for kim and 8 for op. The rows below rest on that:
-    // 90me is obeyed from op and ignored from kim.
-    kim.MemberClass = 2;
-    TObserver op;
-    op.Id = op.Name = QStringLiteral("op");
-    op.MemberClass = 8;
-    room.Listeners = {kim, op};
+    SetLecturer(room, QStringLiteral("teach"));
+    // The listeners differ in MemberClass, 2 for kim and 8 for op. The rows of read_data rest on
+    // that: 90me is obeyed from op and ignored from kim.
+    room.Listeners = {Listener(QStringLiteral("kim"), 2), Listener(QStringLiteral("op"), 8)};
     return room;
 }
 
@@ -55,6 +64,10 @@
 private slots:
     void read_data();
     void read();
+    void steering_data();
+    void steering();
+    void boardModes_data();
+    void boardModes();
     void trimming();
     void banItems();
 };
@@ -78,6 +91,14 @@
                              << "" << 2 << 0 << said << "[kim] ";
     QTest::newRow("macro kind") << "teach"
                                 << "03hi" << 2 << 0 << said << "[teach] hi";
+    // Only the first two characters are the kind. A steering code typed behind them is chat, even
+    // from the lecturer, who may send the real one.
+    QTest::newRow("put-out code as chat") << "teach"
+                                          << "0090me" << 2 << 0 << said << "[teach] 90me";
+    QTest::newRow("questions code as chat") << "teach"
+                                            << "0088teach" << 2 << 0 << said << "[teach] 88teach";
+    QTest::newRow("board code as chat") << "teach"
+                                        << "008110" << 2 << 0 << said << "[teach] 8110";
     // A kind that is not known is stripped like a known one and the rest shown as plain chat.
     QTest::newRow("unknown kind") << "kim"
                                   << "77x" << 2 << 0 << said << "[kim] x";
@@ -97,6 +118,13 @@
     // The operator may put a member out but has no say over the questions.
     QTest::newRow("closed by an operator") << "op"
                                            << "89op" << 2 << 0 << nothing << "";
+    QTest::newRow("opened by an operator") << "op"
+                                           << "88op" << 2 << 0 << nothing << "";
+    QTest::newRow("closed by a listener") << "kim"
+                                          << "89kim" << 2 << 0 << nothing << "";
+    QTest::newRow("closed by a listener naming the lecturer")
+        << "kim"
+        << "89teach" << 2 << 0 << nothing << "";
     QTest::newRow("put out by the lecturer") << "teach"
                                              << "90me" << 2 << 0 << int(Show::PutOut) << "";
     QTest::newRow("put out by an operator") << "op"
@@ -110,6 +138,11 @@
     // The id after 90 must be the reader's own; here it is kim while the reader is me.
     QTest::newRow("another put out") << "teach"
                                      << "90kim" << 2 << 0 << nothing << "";
+    // The whole id has to match: neither a longer nor a shorter one that begins alike will do.
+    QTest::newRow("a longer id put out") << "teach"
+                                         << "90me2" << 2 << 0 << nothing << "";
+    QTest::newRow("a shorter id put out") << "teach"
+                                          << "90m" << 2 << 0 << nothing << "";
     QTest::newRow("pass notice") << "sys"
                                  << "25111" << 2 << 0 << line << MessageText2(274);
     QTest::newRow("undo refused by white") << "sys"
@@ -143,15 +176,84 @@
         LectureChat::Read(Line(sender, said), ListenerRoom(role, seat), QStringLiteral("me"));
     QCOMPARE(int(action.show), show);
     QCOMPARE(action.text, text);
+    // No row of the table is of kind 81, so none may bring a board mode.
+    QCOMPARE(action.boardMode, 0);
+}
+
+void TestLectureChat::steering_data()
+{
+    QTest::addColumn<QString>("lecturer");
+    QTest::addColumn<QString>("listener");
+    QTest::addColumn<int>("memberClass");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<int>("show");
+
+    // The room's lecturer, its one listener with his class, the line and who reads it.
+    const auto row = [](const char* name, const char* lecturer, const char* listener,
+                        int memberClass, const char* sender, const char* said, const char* reader,
+                        Show show) {
+        QTest::newRow(name) << lecturer << listener << memberClass << sender << said << reader
+                            << int(show);
+    };
+    // The reader's id is the one handed in, and naming oneself gives no right.
+    row("kim put out", "teach", "kim", 2, "teach", "90kim", "kim", Show::PutOut);
+    row("me put out, read by kim", "teach", "kim", 2, "teach", "90me", "kim", Show::Nothing);
+    row("kim naming himself", "teach", "kim", 2, "kim", "90kim", "kim", Show::Nothing);
+    // The right follows the class in the list, not the id, and does not reach the questions.
+    row("kim as operator", "teach", "kim", 8, "kim", "90me", "me", Show::PutOut);
+    row("questions by kim as operator", "teach", "kim", 8, "kim", "88kim", "me", Show::Nothing);
+    row("op as listener", "teach", "op", 2, "op", "90me", "me", Show::Nothing);
+    row("op not listed", "teach", "kim", 2, "op", "90me", "me", Show::Nothing);
+    // In the room of another lecturer teach is a listener like any other.
+    row("opened by prof", "prof", "teach", 2, "prof", "88prof", "me", Show::QuestionsOpened);
+    row("closed by prof", "prof", "teach", 2, "prof", "89prof", "me", Show::QuestionsClosed);
+    row("put out by prof", "prof", "teach", 2, "prof", "90me", "me", Show::PutOut);
+    row("opened by teach", "prof", "teach", 2, "teach", "88teach", "me", Show::Nothing);
+    row("closed by teach", "prof", "teach", 2, "teach", "89teach", "me", Show::Nothing);
+    row("put out by teach", "prof", "teach", 2, "teach", "90me", "me", Show::Nothing);
+}
+
+void TestLectureChat::steering()
+{
+    QFETCH(QString, lecturer);
+    QFETCH(QString, listener);
+    QFETCH(int, memberClass);
+    QFETCH(QString, sender);
+    QFETCH(QString, said);
+    QFETCH(QString, reader);
+    QFETCH(int, show);
+    LectureRoom room = ListenerRoom();
+    SetLecturer(room, lecturer);
+    room.Listeners = {Listener(listener, memberClass)};
+    const LectureChat::Action action = LectureChat::Read(Line(sender, said), room, reader);
+    QCOMPARE(int(action.show), show);
+    QVERIFY(action.text.isEmpty());
+}
+
+void TestLectureChat::boardModes_data()
+{
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("mode");
+
+    // Kind 81 carries the board mode in the characters after it, so 8110 gives mode 10.
+    QTest::newRow("two digits") << "8110" << 10;
+    QTest::newRow("one digit") << "812" << 2;
+}
+
+void TestLectureChat::boardModes()
+{
+    QFETCH(QString, said);
+    QFETCH(int, mode);
+    const LectureChat::Action action =
+        LectureChat::Read(Line("teach", said), ListenerRoom(), QStringLiteral("me"));
+    QCOMPARE(int(action.show), int(Show::BoardMode));
+    QCOMPARE(action.boardMode, mode);
 }
 
 void TestLectureChat::trimming()
 {
-    // Kind 81 carries the board mode in the characters after it, so 8110 gives mode 10.
-    const LectureChat::Action mode =
-        LectureChat::Read(Line("teach", "8110"), ListenerRoom(), QStringLiteral("me"));
-    QCOMPARE(int(mode.show), int(Show::BoardMode));
-    QCOMPARE(mode.boardMode, 10);
     // Either limit is enough by itself, and both are exclusive: 500 lines with 30000 characters
     // stay, 501 lines or 30001 characters do not.
     QVERIFY(!LectureChat::MustTrim(500, 30000));
